The text view draws a print image in quadrant block characters, but the tests check little of that drawing. Their single picture is three rows high and shows only an upper left quarter, a lower right quarter and an upper half. A mix-up between the two diagonal blocks, or a mistake with an even number of rows, would go unnoticed. Please have the tests check the character for each of the sixteen light and dark combinations, and the full text of images at the real picture and display heights. The existing expectations must keep their meaning.

The present test builds one image of three rows and compares the result of `itemsAsText` with a text written out by hand. Three bytes of the image are set: 0x80 at the start of row 0, 0x01 at the end of row 1, and 0xC0 at the start of row 2. The expected text therefore contains just three block characters with dark pixels, namely ▘, ▗ and ▀. Everything else inside the frame is a space.

A character stands for two by two pixels, so there are sixteen combinations of light and dark, and this picture meets four of them when I count the space. The other twelve include both diagonals, both vertical halves, the lower half, the four shapes with three dark quarters, and the full block. These glyphs are easy to confuse in a source file. If the drawing code swapped ▚ and ▞, the present expectation would still hold, because neither glyph occurs in it.

The height has a similar gap. Three is an odd number of rows, so the last row is paired with a missing one that counts as light. An even number of rows takes another path at the end, since the last row then fills the lower half of its character. The print item header gives 63 rows for a picture and 64 for a display image, so the program has to deal with both kinds.

For the combinations I let an index from 0 to 15 describe the four pixels. Bits 3 and 2 are the upper left and upper right pixels, and bits 1 and 0 are the lower left and lower right ones. A table in that order holds the expected glyphs. It is written out by hand on purpose: a table computed from the index would need the same kind of mapping as the code under test, and could repeat its mistake.

One image per combination, two rows high, is enough. Each row repeats its pair of pixels along all 16 bytes, and multiplying a pair by 0x55 does exactly that: 1 gives 0x55, 2 gives 0xAA and 3 gives 0xFF. Each glyph is thus checked in all 64 columns, and so in all four positions within a byte. I prefer this to one image that holds the sixteen glyphs side by side, because a failure then names its index through `SCOPED_TRACE`.

Index 6 shows how this works. Its upper pair is 1, so the first row is filled with 0x55, and its lower pair is 2, so the second row is filled with 0xAA. The upper right and lower left quarters are dark, and the expected line is 64 times ▞ between the borders. Index 9 has the pairs the other way round and expects 64 times ▚. With both of them pinned, swapping the diagonals can no longer pass.

For the heights I take `kPictureRows` and `kScreenImageRows` from the header and make only the last row dark. With 63 rows there are 31 full pairs and one single row, which gives 32 lines, the last of them made of ▀. With 64 rows there are 32 full pairs, again 32 lines, but the last one is made of ▄. A drawing that drops the odd row, or adds an empty line after an even count, fails on the complete text. I also set `fullScreen` for the 64-row image, as the header describes for a display image.

Both new tests need a captioned image and a framed text, and the present test assembles each of them inline. Copying that into two more tests would leave three versions of the frame to keep in step. I therefore move the repetition of a string, the light image with its caption, and the frame around given lines into small helper functions in the test file, and let the present test use them as well.

That must not weaken the present test. Its picture still has three rows, the caption `PIC` and the same three bytes set. The expected text is still `X ⁻5`, an empty line, the caption and the frame, with ▘, 62 spaces and ▗ on the first line inside, and ▀, 62 spaces and one more space on the second. The resulting string is the same, character for character; only the way it is put together differs. The comment about the 62 spaces remains true and stays.

I go through `itemsAsText` and not through `imageAsBlocks`, although the latter is declared too and would do without a caption. The present test already fixes the line ends and the frame for the first function, so the new expectations rest on something established. The caption line is checked along the way, at both real heights.

The glyphs I expect follow from the header, which promises quadrant block characters with two by two pixels each, and from the three that are already pinned. The use of ▀ for two upper pixels shows that half blocks are meant where they exist, so ▄, ▌, ▐ and █ are the natural counterparts. The only new include is `<cstddef>`, for the `size_t` in the helpers and loops. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using korvex::testing::decodeUtf8;
 using korvex::testing::isControlCharacter;
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// An image with the caption PIC and the given number of rows, all of them light.
+print::PrintItem lightImage(size_t rows) {
+    print::PrintItem item;
+    item.kind = print::PrintItem::Kind::Image;
+    item.codes = {'P', 'I', 'C'};
+    item.image.assign(rows * print::kImageRowBytes, 0);
+    return item;
+}
+
+// The text of such an image: the caption line, then the lines of 64 characters in their frame.
+std::string framedImage(const std::vector<std::string>& lines) {
+    const std::string rule = repeated("─", 64);
+    std::string text = "PIC\n┌" + rule + "┐\n";
+    for (const std::string& line : lines) text += "│" + line + "│\n";
+    return text + "└" + rule + "┘\n";
+}
 
 TEST(CalcUnicode, EveryCodeIsPrintableUtf8) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -75,24 +99,49 @@
     print::PrintItems items;
     items.push_back(print::lineItem({'X', ' ', print::calc::kNegative, '5'}));
     items.push_back(print::blankLineItem());
-    print::PrintItem picture;
-    picture.kind = print::PrintItem::Kind::Image;
-    picture.codes = {'P', 'I', 'C'};
-    picture.image.assign(3 * print::kImageRowBytes, 0);
+    print::PrintItem picture = lightImage(3);
     picture.image[0] = 0x80;                              // row 0, pixel 0
     picture.image[print::kImageRowBytes + 15] = 0x01;     // row 1, pixel 127
     picture.image[2 * print::kImageRowBytes + 0] = 0xC0;  // row 2, pixels 0 and 1: an odd last row
     items.push_back(picture);
 
-    std::string rule;
-    for (int i = 0; i < 64; ++i) rule += "─";
     // The 64 characters between the borders, less the first and the last, which the expected text
     // spells out.
-    std::string blank62;
-    for (int i = 0; i < 62; ++i) blank62 += " ";
+    const std::string blank62 = repeated(" ", 62);
     const std::string expected =
-        "X ⁻5\n\nPIC\n┌" + rule + "┐\n│▘" + blank62 + "▗│\n│▀" + blank62 + " │\n└" + rule + "┘\n";
+        "X ⁻5\n\n" + framedImage({"▘" + blank62 + "▗", "▀" + blank62 + " "});
     EXPECT_EQ(print::itemsAsText(items), expected);
+}
+
+// Bits 3 and 2 of the index are the upper left and right pixels of a character, bits 1 and 0 the
+// lower left and right ones. Times 0x55, a pair of pixels fills a whole byte.
+TEST(ItemsAsText, EveryQuadrantPattern) {
+    const char* const blocks[16] = {" ", "▗", "▖", "▄", "▝", "▐", "▞", "▟",
+                                    "▘", "▚", "▌", "▙", "▀", "▜", "▛", "█"};
+    for (size_t pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        print::PrintItem item = lightImage(2);
+        for (size_t i = 0; i < print::kImageRowBytes; ++i) {
+            item.image[i] = static_cast<uint8_t>((pattern >> 2) * 0x55);
+            item.image[print::kImageRowBytes + i] = static_cast<uint8_t>((pattern & 3) * 0x55);
+        }
+        EXPECT_EQ(print::itemsAsText({item}), framedImage({repeated(blocks[pattern], 64)}));
+    }
+}
+
+// 63 rows and 64 rows both take 32 lines. The dark last row is the upper half of its characters
+// when the number of rows is odd, and the lower half when it is even.
+TEST(ItemsAsText, PictureAndDisplayHeights) {
+    for (size_t rows : {print::kPictureRows, print::kScreenImageRows}) {
+        SCOPED_TRACE(rows);
+        print::PrintItem item = lightImage(rows);
+        item.fullScreen = rows == print::kScreenImageRows;
+        for (size_t i = (rows - 1) * print::kImageRowBytes; i < item.image.size(); ++i)
+            item.image[i] = 0xFF;
+        std::vector<std::string> lines(32, repeated(" ", 64));
+        lines.back() = repeated(rows % 2 == 1 ? "▀" : "▄", 64);
+        EXPECT_EQ(print::itemsAsText({item}), framedImage(lines));
+    }
 }
 
 }  // namespace
